The graph check looks at each camera node on its own, so a pipeline in which two camera nodes read the same camera of the simulated device passes without a message. A sensor runs in one mode for one node, so such a graph is almost always a wiring mistake, and the simulator should point it out. When a camera node passes the camera, mode and frame rate checks but its camera is already taken by an earlier node that passed them too, report a node error that says which node has it. Existing messages must stay as they are.

checkGraph walks pipeline.getAllNodes() and handles each node by its type. For a ColorCamera it resolves an AUTO socket to CAM_A, calls checkCamera and, when that succeeds, calls checkIsp. For a MonoCamera it resolves AUTO to CAM_B, calls checkCamera and ignores the result. Nothing is carried from one camera node to the next except the errors list, so the function has no means of noticing that two nodes have arrived at the same camera.

This is an easy mistake to make. A second MonoCamera whose socket was never set is taken as CAM_B, the same as the first, and a camera can also be asked for by name in one node and by socket in another. The simulator exists to catch graphs that the product would not run, and a clean result here sends the user looking for the fault in the images instead of in the pipeline.

checkCamera already returns what I need: a pointer to the CameraFeatures of the camera that the node resolved to, or nullptr when a check failed. I use that pointer as the identity of the camera. Comparing the requested names or sockets would be weaker, because a node that asks for a camera by name and one that asks by socket can mean the same sensor while their properties differ. The pointer probably refers to an element of preset.cameras, since findCamera searches that vector, and the preset is const for the whole call, so equal pointers mean the same camera.

I therefore keep a map from camera to the first node that uses it, local to checkGraph, and a small helper, claimCamera, that tries to insert the current node. If the insertion succeeds, the node owns the camera and nothing is reported. If it fails, the map entry gives the earlier node, and the message can name its type and id. The id matters because two MonoCamera nodes have the same type name. The map does not outlive the call, and the pipeline's shared pointers keep the nodes alive meanwhile.

Take a pipeline with two MonoCamera nodes, ids 0 and 1, both left on AUTO, on a preset whose CAM_B camera is called left and supports the requested mode and frame rate. Today both nodes pass and contribute no message. With the claim in place, node 0 takes the camera and node 1 adds "[MonoCamera] camera 'left' already used by MonoCamera (node 0)". If node 1 is set to CAM_C instead, and that camera exists with a suitable mode, the two pointers differ and the list stays empty as before.

A node that fails checkCamera does not claim its camera. I considered claiming as soon as the camera is found, but then a node with an unsupported mode would cause a second message on another node that is itself fine, and graphs that already report errors could report more of them for one cause. A failure in checkIsp is different: the sensor mode is valid by then, so the color node does claim the camera. I call checkIsp first, so a color node with both problems reports its ISP message before the conflict. A third node on the same camera is also reported, and it names the first node as well, because a failed insertion leaves the map entry alone.

I add the conflict to errors and do not throw. The function's contract is that problems of individual nodes come back as texts, which the device logs shortly after the start, while an exception is reserved for a graph that cannot be loaded. A caller will notice one thing: a graph with a shared camera, which returned no message for the sharing, now returns one for each later node. The description at the top of the file gains a sentence about the rule.

Tests should pin down two mono nodes on one socket, a name and a socket that resolve to the same camera, and a color and a mono node that share a camera supporting both modes. They should also check that distinct cameras give no message, and that a node with an unsupported mode does not block a later valid node on the same camera.

@@ -2,12 +2,14 @@
  * Checks a pipeline against the simulated product before it runs, and collects error messages
  * rather than stopping at the first. Each node is matched by type. Color and mono cameras are
  * checked against the preset's cameras, sensor modes and frame rates, and color cameras also
- * against the ISP rules. An IMU needs the preset to have one, and a Script must be accepted by
+ * against the ISP rules. Of the camera nodes that pass the camera, mode and frame rate checks, only
+ * one may use each camera. An IMU needs the preset to have one, and a Script must be accepted by
  * parseProbeScript. A stereo mesh of the wrong size throws std::runtime_error instead of adding a
  * message.
  */
 #include "GraphCheck.hpp"
 
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -51,6 +53,23 @@
     errors.push_back(
         fmt::format("[{}] sensor mode {}x{} not supported by '{}'", node, size.width, size.height, camera->name));
     return nullptr;
+}
+
+// The first node that uses each camera. The key is the camera's entry in the preset, so a node
+// that asks by name and one that asks by socket meet at the same key.
+using CameraUsers = std::map<const dai::CameraFeatures*, const dai::Node*>;
+
+// Sim rule: a camera feeds one node. The first node to claim it keeps it, and each later one is an
+// error that names the first.
+void claimCamera(const dai::Node& node, const dai::CameraFeatures& camera, CameraUsers& users, Errors& errors)
+{
+    const auto [entry, claimed] = users.try_emplace(&camera, &node);
+    if (claimed)
+        return;
+    // The id tells apart two nodes of the same type.
+    const dai::Node& user = *entry->second;
+    errors.push_back(fmt::format("[{}] camera '{}' already used by {} (node {})", node.getName(), camera.name,
+                                 user.getName(), user.id));
 }
 
 // Sim rule: a reduced scale of at most 16/63 and no upscaling; a video inside the ISP
@@ -143,6 +162,9 @@
 std::vector<std::string> checkGraph(const dai::Pipeline& pipeline, const Preset& preset, const Faults& faults)
 {
     Errors errors;
+    // Filled in node order, and only by nodes that pass checkCamera. A node with a bad mode
+    // therefore does not cause a second error on another node.
+    CameraUsers cameraUsers;
     for (const auto& node : pipeline.getAllNodes()) {
         if (const auto* color = dynamic_cast<const dai::node::ColorCamera*>(node.get())) {
             const auto& p = color->properties;
@@ -152,12 +174,19 @@
             const Size size = sensorSize(p.resolution);
             // The ISP is checked only after the camera and its mode pass, since it needs a valid
             // sensor size.
-            if (checkCamera(color->getName(), preset, p.cameraName, socket, size, p.fps, errors))
+            if (const auto* camera =
+                    checkCamera(color->getName(), preset, p.cameraName, socket, size, p.fps, errors)) {
                 checkIsp(*color, size, errors);
+                // A bad ISP setting does not free the camera, since its sensor mode is valid.
+                claimCamera(*color, *camera, cameraUsers, errors);
+            }
         } else if (const auto* mono = dynamic_cast<const dai::node::MonoCamera*>(node.get())) {
             const auto& p = mono->properties;
             const auto socket = p.boardSocket == dai::CameraBoardSocket::AUTO ? dai::CameraBoardSocket::CAM_B : p.boardSocket;
-            checkCamera(mono->getName(), preset, p.cameraName, socket, sensorSize(p.resolution), p.fps, errors);
+            const Size size = sensorSize(p.resolution);
+            if (const auto* camera =
+                    checkCamera(mono->getName(), preset, p.cameraName, socket, size, p.fps, errors))
+                claimCamera(*mono, *camera, cameraUsers, errors);
         } else if (const auto* stereo = dynamic_cast<const dai::node::StereoDepth*>(node.get())) {
             // checkMesh throws rather than adding to errors, so a bad mesh ends the check at once.
             checkMesh(pipeline, *stereo, faults);
